Several rules of the tree group node are written out more than once. The test for passing added or removed nodes on to the finished tree stands in both handlers. The immediate and the asynchronous build each set the dimension and collect the children, the builder's option words are spelled out one by one, and path and pick walks each set up the same link to the tree. A later correction can easily reach one copy and miss another. Please have these rules stated once and the generic walk's choice between children and tree made simpler, with behaviour staying exactly as it is.

The node has two representations of its content, `children` and `tree`, and most of its code decides which of them a given operation should use. The decisions themselves look right to me. The weakness is that several of them are spelled out twice, so a reader has to compare the copies to learn whether they really agree, and a maintainer has to remember to change both.

The clearest case is the pair `addHandler` and `removeHandler`. Each casts the value to `GvMFNode`, checks that `buildTree` is FALSE, casts the node in `tree` to `GvGroup`, and only then forwards the event. Only the handler called at the end differs. The comment explaining why nothing is forwarded while `buildTree` is TRUE stands in `addHandler` alone, so `removeHandler` applies the same rule without giving a reason.

I want one file-local function, `groupToUpdate`, that answers the group to forward to, or null when there is none. Both handlers then read as "forward if there is a group, then change the children". I considered a single handler that takes a member function pointer for add or remove, but that hides which call is made and saves almost nothing beyond this. The explanation moves to the shared function, where it covers both events.

`build` has the same trouble on a larger scale. The immediate branch creates a builder, sets `dimension` and calls `collectList`. The asynchronous branch creates a builder, sets `dimension`, sets the options and calls `collectList` with the same arguments. What truly differs is who owns the builder, whether the options apply, and whether the tree is made at once or by a worker.

I therefore take the polling case out first, with an early return, and let both kinds of build share the preparation that follows. In that first block, a render with "async" and a state other than `kToBuild` either finds an ended build and installs it, or returns. After it, the code deals only with starting a build. The asynchronous one moves the builder into `builder_`, and the immediate one keeps it in the local pointer until the function returns.

Some orderings in `build` must survive. `state_` becomes `kBuilding` and `builder_` is set before `collectList` runs, because collecting with `optimizeChildren` may well change nodes, and `fieldChanged` probably relies on the state to avoid making a second build ready. The asynchronous path sets `kBuilt` before `install`, while the immediate path sets it afterwards. It is tempting to unify the two, but `install` can clear the children, and whether that notifies the node still has to be checked. I leave both orders as they are.

The seven option assignments pair a word of `parameter` with a `bool` member of `GOctTreeBuilder`, and in each pair the two names are the same. A small constant table of words and member pointers states that pairing once, and a loop applies it. The alternative of leaving seven assignments is not wrong, but adding an option would then still mean another line in the middle of the build logic. `forWorker` stays outside the table, since it follows from the build being asynchronous and not from a word.

The options must continue to apply to asynchronous builds only. The immediate branch ignores them today, and the node's header documents them that way. Sharing the preparation makes it easy to apply the loop to both by accident, so it sits inside the `async` condition. Take a `parameter` with "expandInline" and no "async": at present the immediate builder keeps its default of false for `expandInline`, and under the new code it keeps the same default.

A second example is a `parameter` with "async" and "setbbox" across several renders. At present the first render finds `kToBuild`, sets `kBuilding`, sets `setbbox` to true and the other six options to false, collects and starts. Later renders do nothing until `poll` answers true, and then `kBuilt` is set and the result installed. The new code goes through the same steps: the first render skips the early block because the state is `kToBuild`, and later ones enter it and return until `poll` succeeds.

There is also the less common case where "async" is taken out of `parameter` while the state is `kBuilding`. Today the test for the word comes first, so the next render builds immediately whatever the state says. Because the new early block requires `async` as well, that render still goes on to an immediate build. Likewise, with "async" present and the state at `kBuilt`, or at `kBuilding` with no builder held, nothing happens before or after.

`doGeneric` has two calls to `traverseChildren` and two to the tree, arranged by `searchAll`. Two named conditions say the same thing more directly: whether the children are visited, and whether the tree is. With `searchAll` false, `buildTree` FALSE and a node in `tree`, only the tree is visited. With `searchAll` true and the same tree, the children come first and the tree's answer is returned. With an empty `tree`, the children alone answer in either mode. I compute both conditions before any walk, so a visit to the children cannot alter the decision halfway through.

`doPath` and `doRaySelect` end by pushing a `GPathLinkScope` for this node, naming `tree` as the link's field and traversing the node. Again only one of them explains why the field is `tree`. A shared `traverseLinkedTree` does this, and its scope still covers the whole visit because the traversal happens inside the function. It does not enter a level, since `doRaySelect` does so first and `doPath` does not. The test for an empty tree also stays with the callers, which keeps `doRaySelect` from opening a level for nothing.

The new functions are file-local and not private members, because nothing outside this file needs them and the class declaration can stay untouched. They use only `buildTree` and `tree` of the node, which are public. I pass the node by non-const reference, since the link stores pointers to it and to its `tree` field.

No caller should notice anything, so a test should pin down behaviour and not structure. The useful cases are an add and a remove both before and after the build, an immediate build whose `parameter` names an option word, an asynchronous build polled to its end, and a generic walk with and without `searchAll` for both an empty and a filled `tree`. A path walk and a pick should also confirm that the link names `tree`. The existing check on `dimension()` is unaffected, because both kinds of build go on calling that function as before.

@@ -18,6 +18,47 @@
 
 RT_DEFINE_TYPE(GvTreeGroup, GvGroup)
 GV_DEFINE_FIELD_TABLE(GvTreeGroup)
+
+namespace {
+
+// A word of parameter and the builder's switch that it turns on.
+struct BuildOption {
+    const wchar_t* word;
+    bool GOctTreeBuilder::*member;
+};
+
+// Heeded by asynchronous builds only.
+constexpr BuildOption kBuildOptions[] = {
+    {L"expandInline", &GOctTreeBuilder::expandInline},
+    {L"expandProto", &GOctTreeBuilder::expandProto},
+    {L"expandSwitch", &GOctTreeBuilder::expandSwitch},
+    {L"expandCollision", &GOctTreeBuilder::expandCollision},
+    {L"expandSelection", &GOctTreeBuilder::expandSelection},
+    {L"setbbox", &GOctTreeBuilder::setbbox},
+    {L"optimizeChildren", &GOctTreeBuilder::optimizeChildren},
+};
+
+// The finished tree's group, which nodes added to or removed from the children must reach as well;
+// null when there is none or value is not a list of nodes.
+GvGroup* groupToUpdate(GvTreeGroup& owner, GvField* value)
+{
+    // While buildTree is TRUE the children are still the source of the build, so only they are
+    // changed.
+    if (rtCast<GvMFNode>(value) == nullptr || owner.buildTree.getValue())
+        return nullptr;
+    return rtCast<GvGroup>(owner.tree.getValue());
+}
+
+// Hands the traversal to built, the node in owner's tree, with a path link for owner. The link names
+// tree as the field followed, since the path goes on through it and not through children.
+int32_t traverseLinkedTree(GvTreeGroup& owner, GvNode& built, GTraversal& traversal)
+{
+    GPathLinkScope path(traversal, &owner);
+    path.link.field = &owner.tree;
+    return built.traverse(traversal);
+}
+
+}  // namespace
 
 GvTreeGroup::GvTreeGroup()
 {
@@ -70,23 +111,15 @@
 
 int32_t GvTreeGroup::addHandler(GvField* value)
 {
-    const auto* nodes = rtCast<GvMFNode>(value);
-    // While buildTree is TRUE the children are still the source of the build, so only they are
-    // changed.
-    if (nodes != nullptr && !buildTree.getValue()) {
-        if (auto* group = rtCast<GvGroup>(tree.getValue()))
-            group->addChildrenHandler(value);
-    }
+    if (GvGroup* group = groupToUpdate(*this, value))
+        group->addChildrenHandler(value);
     return addChildrenHandler(value);
 }
 
 int32_t GvTreeGroup::removeHandler(GvField* value)
 {
-    const auto* nodes = rtCast<GvMFNode>(value);
-    if (nodes != nullptr && !buildTree.getValue()) {
-        if (auto* group = rtCast<GvGroup>(tree.getValue()))
-            group->removeChildrenHandler(value);
-    }
+    if (GvGroup* group = groupToUpdate(*this, value))
+        group->removeChildrenHandler(value);
     return removeChildrenHandler(value);
 }
 
@@ -103,43 +136,41 @@
 
 void GvTreeGroup::build(GTraversal& traversal)
 {
-    // Without "async" the whole build happens within this render, and the tree is ready to be
-    // drawn in the same call.
-    if (!hasWord(L"async")) {
-        GOctTreeBuilder builder;
-        builder.dimension = dimension();
-        builder.collectList(children, traversal.browser);
-        const GvNodeHandle root = builder.buildNow();
-        install(builder, root);
-        state_ = kBuilt;
-        return;
-    }
-    // The first render starts the worker and later ones poll it. Until it has finished, buildTree
-    // stays TRUE and doRender draws whatever tree already holds, or nothing.
-    if (state_ == kToBuild) {
-        state_ = kBuilding;
-        builder_ = std::make_unique<GOctTreeBuilder>();
-        GOctTreeBuilder& builder = *builder_;
-        // The builder's options are set before collectList and start, while no worker is running
-        // yet.
-        builder.dimension = dimension();
-        builder.expandInline = hasWord(L"expandInline");
-        builder.expandProto = hasWord(L"expandProto");
-        builder.expandSwitch = hasWord(L"expandSwitch");
-        builder.expandCollision = hasWord(L"expandCollision");
-        builder.expandSelection = hasWord(L"expandSelection");
-        builder.setbbox = hasWord(L"setbbox");
-        builder.optimizeChildren = hasWord(L"optimizeChildren");
-        builder.forWorker = true;
-        builder.collectList(children, traversal.browser);
-        builder.start();
-    } else if (state_ == kBuilding && builder_ && builder_->poll()) {
+    const bool async = hasWord(L"async");
+    // The first render of an asynchronous build starts the worker and later ones poll it here. Until
+    // it has finished, buildTree stays TRUE and doRender draws whatever tree already holds, or
+    // nothing.
+    if (async && state_ != kToBuild) {
+        if (state_ != kBuilding || !builder_ || !builder_->poll())
+            return;
         state_ = kBuilt;
         // Taken out of the member, the builder is freed on leaving this block, but only after
         // install has used it.
-        const std::unique_ptr<GOctTreeBuilder> builder = std::move(builder_);
-        install(*builder, builder->result());
-    }
+        const std::unique_ptr<GOctTreeBuilder> ended = std::move(builder_);
+        install(*ended, ended->result());
+        return;
+    }
+    auto created = std::make_unique<GOctTreeBuilder>();
+    GOctTreeBuilder& builder = *created;
+    // The builder's options are set before collectList and start, while no worker is running yet.
+    builder.dimension = dimension();
+    if (async) {
+        state_ = kBuilding;
+        // The builder has to outlive this render.
+        builder_ = std::move(created);
+        for (const BuildOption& option : kBuildOptions)
+            builder.*(option.member) = hasWord(option.word);
+        builder.forWorker = true;
+    }
+    builder.collectList(children, traversal.browser);
+    if (async) {
+        builder.start();
+        return;
+    }
+    // Without "async" the whole build happens within this render, and the tree is ready to be
+    // drawn in the same call.
+    install(builder, builder.buildNow());
+    state_ = kBuilt;
 }
 
 int32_t GvTreeGroup::doRender(GTraversal& traversal)
@@ -165,17 +196,17 @@
         return kDepthLimit;
     GTraversalLevel level(traversal);
     GvNode* built = tree.getValue();
-    // A search of everything visits the children as well as the tree; if there is a tree, its
-    // answer is the one returned.
-    if (traversal.searchAll) {
-        int32_t result = traverseChildren(traversal);
-        if (built != nullptr)
-            result = built->traverse(traversal);
-        return result;
-    }
-    if (buildTree.getValue() || built == nullptr)
-        return traverseChildren(traversal);
-    return built->traverse(traversal);
+    // A search of everything visits the children as well as the tree; any other walk visits the
+    // children only until the tree can stand in for them.
+    const bool visitChildren = traversal.searchAll || buildTree.getValue() || built == nullptr;
+    const bool visitTree = built != nullptr && (traversal.searchAll || !buildTree.getValue());
+    int32_t result = 0;
+    if (visitChildren)
+        result = traverseChildren(traversal);
+    // Where both are visited, the tree's answer is the one returned.
+    if (visitTree)
+        result = built->traverse(traversal);
+    return result;
 }
 
 int32_t GvTreeGroup::doBBox(GTraversal& traversal)
@@ -217,11 +248,7 @@
     GvNode* built = tree.getValue();
     if (built == nullptr)
         return 0;
-    GPathLinkScope path(traversal, this);
-    // The link names tree as the field followed, since the path goes on through it and not through
-    // children.
-    path.link.field = &tree;
-    return built->traverse(traversal);
+    return traverseLinkedTree(*this, *built, traversal);
 }
 
 int32_t GvTreeGroup::doRaySelect(GTraversal& traversal)
@@ -240,7 +267,5 @@
     if (built == nullptr)
         return 0;
     GTraversalLevel level(traversal);
-    GPathLinkScope path(traversal, this);
-    path.link.field = &tree;
-    return built->traverse(traversal);
-}
+    return traverseLinkedTree(*this, *built, traversal);
+}
